PatchReader reports a clean end when the file is cut back to an entry boundary, or emptied, after it was opened but before its bytes are read. The shorter list then passes for the whole patch. Such a file should be reported as truncated, so that comments are not silently lost.

When `readMore()` gets 0 from `read`, it sets `atEnd_`, closes the file and returns false. `next()` then returns false without a problem whenever `start_ == end_`, that is, when no bytes of an entry are left over. That condition says nothing about how much of the file arrived. `size()` gives the file's size at opening, but neither place compares the bytes read with `size_`. A patch that another program cuts or empties in between therefore ends cleanly, and a caller looping on `while (reader.next(entry))` has no problem to find afterwards.

Take a file holding `A=1\r\nB=2\r\n`, so `size_` is 10, and cut it to 5 bytes after `open()` but before the first read. Today `next()` yields `A=1` and then a clean end. With the check it yields `A=1` and then fails with `LastLineOpen`, `entry` 2, `at` 5. If the file is emptied instead, today's result is an empty list without a problem; it becomes `LastLineOpen` with `entry` 1, `at` 0.

I reuse `LastLineOpen` because its English text already begins with "truncated:" and names the entry and byte where the data stops. `CannotRead` needs an errno, and here `read` succeeded, so I would have to invent one. The decision belongs where `read` returns 0, since that is where the end of the file is discovered. I move the existing open-entry check there too, so that one condition covers both cases and `next()` simply returns false when `readMore()` does. The begun entry is at the front of the buffer by then, so `passed_` alone is its offset.

The comparison has to be "fewer than `size_`", because a file that has grown since opening can still end cleanly. A file that was empty when opened has `size_` 0 and stays an empty list. Tests should shorten a file after `open()`, once to an entry boundary and once to nothing, and check `entry` and `at`. They should also confirm that an untouched file still ends with `Kind::None`, including on a repeated `next()`.

@@ -60,11 +60,7 @@
         }
         // The last byte held may be the CR of a CR LF the next read completes.
         scanned_ = end_ > start_ ? end_ - 1 : start_;
-        if (readMore()) continue;
-        if (problem_.kind != PatchProblem::Kind::None || start_ == end_) return false;
-        return fail({.kind = PatchProblem::Kind::LastLineOpen,
-                     .entry = entries_ + 1,
-                     .at = passed_ + start_});
+        if (!readMore()) return false;
     }
 }
 
@@ -86,6 +82,16 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail({.kind = PatchProblem::Kind::CannotRead, .error = errno});
         if (got == 0) {
+            // What is still held is an entry without its CR LF, at the buffer's front by now.
+            // With nothing held the end is clean only if the file gave all the bytes it had
+            // when it was opened: one cut short since would pass for a shorter list.
+            const bool entryOpen = end_ > 0;
+            const bool cutShort = passed_ + end_ < size_;
+            if (entryOpen || cutShort) {
+                return fail({.kind = PatchProblem::Kind::LastLineOpen,
+                             .entry = entries_ + 1,
+                             .at = passed_});
+            }
             atEnd_ = true;
             file_.close();
             return false;
